When the HTML report is opened where JavaScript is off, the page shows its heading and one sentence saying that JavaScript is needed, and none of the run's numbers. Such a reader should also get the standard counters of each sample as a plain table, with sample names shown as they are spelt. Readers with JavaScript should see the page as today.

The body that HtmlReport writes has a heading, a noscript element, an empty main element and then the scripts. The figures of the run are present only as JSON inside the varigap-data script element, which a browser does not display. With JavaScript off, the reader therefore sees "The charts and tables of this report need JavaScript." and no figures. That can happen in a locked-down browser or in a mail or file preview, and the report is one self-contained page that people probably pass around in just those ways.

The noscript element is the right home for a fallback, because a browser that runs scripts does not render its content. Filling the main element with static markup instead would risk a clash with the report script, which probably draws there. For the content I choose the counters in exports::kSampleCounters, which the summary declares as the ones every sample has first, in a fixed order. Summary::Get reads each of them by sample name and key. Using the counter names as column headings keeps them identical to the summary's own keys and avoids a second set of labels to maintain. The taxa per variable region would make a much larger static page, so they stay with the script.

Sample names are free text, so they need HTML escaping. ScriptSafe does not help here: it turns "<" into \u003c, which is meaningful in JSON but would appear literally in HTML text. A table cell needs "&" and "<" replaced by character references, and that is enough because the names stand only between tags, not in attributes. It also means that no name can close the noscript element early.

Take a summary with one sample called a<b whose reads counter is 12. Today the noscript element holds only the sentence. Afterwards the same sentence is followed by a table whose heading row starts with sample, reads and distinct_reads, and whose row for this sample starts with `<tr><td>a&lt;b</td><td>12</td>`. A sample called R&D is written as `R&amp;D` and displays as R&D. For a summary without samples a heading row alone would be useless, so the table is left out and the noscript element is exactly what it is today.

A test should pin down the escaped name, the order of the columns, one row per sample, and the unchanged noscript element for an empty summary. The page text grows by this table even when JavaScript is on, so a comparison of the whole page would notice it, while the JSON from ReportData is not touched. Two points remain. I expect Get to return 0 for a counter that a sample lacks, for instance vote_table_full in a summary of an older layout, but this still has to be checked. A name with bytes that are not valid UTF-8 displays with replacement characters in the table, which I accept for a fallback.

@@ -47,6 +47,37 @@
     safe.reserve(json.size());
     for (char c : json) c == '<' ? safe += "\\u003c" : safe += c;
     return safe;
+}
+
+// Text that may stand between HTML tags: "a<b" gives "a&lt;b".
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The counters every sample has, as a plain HTML table for readers without JavaScript: a row
+// per sample, the columns named as in the summary. "" for a summary without samples.
+std::string CountersTable(const exports::Summary& summary) {
+    if (summary.Samples().empty()) return "";
+    std::string table = "\n<table>\n<caption>Counters per sample</caption>\n<tr><th>sample</th>";
+    for (const char* key : exports::kSampleCounters) table += std::string("<th>") + key + "</th>";
+    table += "</tr>\n";
+    for (const auto& sample : summary.Samples()) {
+        table += "<tr><td>" + HtmlText(sample) + "</td>";
+        for (const char* key : exports::kSampleCounters)
+            table += "<td>" + std::to_string(summary.Get(sample, key)) + "</td>";
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
                "script-src 'unsafe-inline' 'unsafe-eval'; style-src 'unsafe-inline'; img-src data:\">\n"
                "<title>Varigap report</title>\n<style>\n") +
            kReportStyle + "</style>\n</head>\n<body>\n<h1 id=\"title\">Varigap report</h1>\n" +
-           "<noscript>The charts and tables of this report need JavaScript.</noscript>\n<main id=\"main\"></main>\n" +
+           "<noscript>The charts and tables of this report need JavaScript." + CountersTable(summary) +
+           "</noscript>\n<main id=\"main\"></main>\n" +
            "<script type=\"application/json\" id=\"varigap-data\">\n" + ScriptSafe(ReportData(summary, counts)) +
            "\n</script>\n<script>\n" + kVegaScript + "</script>\n<script>\n" + kReportScript + "</script>\n" +
            "</body>\n</html>\n";
